Asking DetectPhase for a class without scans, such as 4km, fails with a message that names the class but not which classes would work. The error also counts as an internal fault of the program, although it is the request that cannot be met. The message should offer the classes that have scans, and the error should be of the usage kind.

A related mismatch stays silent today: if the scan heights the detection searches and the resolution class table ever disagree, nothing says so. That should stop the build with a clear message.

DetectPhase looks up the scan height of the class it is given and throws when there is none. The message is "No scan pattern belongs to resolution class " followed by the class name. That is correct but leaves the user without a next step, because it does not say which classes do have scans. The program shows exception messages to the user as they stand, so the text is the right place to help.

The second weakness is the error kind. The throw passes only a message, so the exception takes its default kind, which is TErrorKind::Internal. That kind is meant for a fault of the program or for lack of memory. A request for the phase of 4km is neither: no picture could satisfy it, which is exactly what TErrorKind::Usage describes. A front end that sorts failures by Kind() gets the wrong answer today.

For Class4km the present lines give "No scan pattern belongs to resolution class 4km" with kind Internal. The new lines give "No scan pattern belongs to resolution class 4km; choose 250m, 500m, 1km or 2km" with kind Usage. I keep the old sentence as the beginning, so anything that looks for that part still finds it. For Class1km the lookup gives 10 before and after, and the measuring that follows receives the same number.

I don't want to write the four names into the message by hand, because the text would go stale as soon as the class table changes. ClassesWithScans builds the list from Heights and ClassWithHeight instead, in the order of Heights, so 40 rows comes first and gives 250m. It puts a comma between names and " or " before the last one. It dereferences the result of ClassWithHeight for each height, which is safe only if every entry of Heights really has a class.

That condition is the third gap. Heights repeats by hand the numbers 40, 20, 10 and 5 that also stand in ResolutionClasses, and nothing ties the two together. If someone put 8 in Heights, ClassWithHeight(8) would return std::nullopt. Since an empty Class in a TScanPattern means that nothing was found, a good finding would probably look like no finding, even with a high confidence beside it. In the other direction, a class whose height is missing from Heights would probably never be detected, again without a word.

I considered throwing from ClassWithHeight when no class fits. However, DetectScanPattern promises never to throw for an image of any size, and such a mismatch is a mistake in the source and does not depend on the picture. Two static_asserts therefore suit it better: one demands a class for every entry of Heights, the other demands an entry in Heights for every class with scans. With the present tables both hold, because 4km is the one class with height 0 and the second check accepts a height of 0 as having no scans. With an 8 added to Heights, the build stops and says that Heights lists a scan height that no resolution class has.

For this, ClassWithHeight has to be usable at compile time. Today it goes through ResolutionAt, which is not constexpr. Reading ResolutionClasses directly gives the same answer, because the enumerators of TResolution follow the order of that table. One detail needs care: the table stores 0 for 4km, whereas the lookup through ScanHeight yields no value for it. Without a guard, ClassWithHeight(0) would suddenly return Class4km, so the comparison also requires s > 0.

I move the check in DetectPhase into RequireScanHeight, which either returns a plain int or throws. The rest of DetectPhase then works with s itself and no longer dereferences an optional in every call. The check stays the first thing the function does, before Measure, so a class without scans is still refused whatever the picture holds, even an empty one. The overload that takes a TExtBitmap presumably just forwards to this one and so gets the same error.

Callers that pass a class with scans notice nothing: the same residue, margins and phase are computed from the same height. What a caller can notice is the longer message and the changed kind. The detection job hands DetectPhase a class the user chose, so a front end that turns the kind into an exit code may report this failure differently. That is the intended effect, but it is worth checking there whether anything compares the whole text. The exception type is still Exception, so code that catches it or expects it keeps working.

A test should call DetectPhase with Class4km, catch the Exception and check two things: Kind() is TErrorKind::Usage, and the message contains 4km as well as each of 250m, 500m, 1km and 2km. Repeating this with an empty image would pin down that the class is checked before the picture. The agreement of the two tables needs no runtime test, since the compiler checks it in every build.

@@ -49,14 +49,33 @@
 // Jumps with y % s == residue lie between a scan's last row and the next one's first.
 int PhaseOf(int residue, int s) { return ((-residue - 1) % s + s) % s; }
 
-std::optional<TResolution> ClassWithHeight(int s) {
+// The class whose scans are s rows tall; none where no class has such scans.
+constexpr std::optional<TResolution> ClassWithHeight(int s) {
     for (int c = 0; c < ResolutionCount; ++c)
-        if (ScanHeight(ResolutionAt(c)) == s) return ResolutionAt(c);
+        if (s > 0 && ResolutionClasses[c].ScanHeight == s) return static_cast<TResolution>(c);
     return std::nullopt;
 }
 
 constexpr int HeightCount = 4;
 constexpr std::array<int, HeightCount> Heights = {40, 20, 10, 5};
+
+// The heights searched and the class table must agree: scans of a height without a class
+// would be found and reported as none, those of a class without a height never found.
+constexpr bool HeightsHaveClasses() {
+    for (int s : Heights)
+        if (!ClassWithHeight(s)) return false;
+    return true;
+}
+constexpr bool ClassesHaveHeights() {
+    for (const TResolutionClass& c : ResolutionClasses) {
+        bool listed = c.ScanHeight == 0;  // no scans to search for
+        for (int s : Heights) listed = listed || s == c.ScanHeight;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(HeightsHaveClasses(), "Heights lists a scan height that no resolution class has");
+static_assert(ClassesHaveHeights(), "Heights lacks the scan height of a resolution class");
 
 TRowContrast Measure(const TScanRows& rows) { return MeasureRowContrast(MeasureRowJumps(rows)); }
 
@@ -243,6 +262,27 @@
     return found;
 }
 
+// The names of the classes with scans, as a message offers them: "250m, 500m, 1km or 2km".
+std::string ClassesWithScans() {
+    std::string names;
+    for (int h = 0; h < HeightCount; ++h) {
+        if (h > 0) names += h + 1 < HeightCount ? ", " : " or ";
+        names += ResolutionName(*ClassWithHeight(Heights[h]));
+    }
+    return names;
+}
+
+// The scan height of a class the user knows. To ask for one without scans is a fault of
+// the request, whatever the picture holds.
+int RequireScanHeight(TResolution known) {
+    const std::optional<int> s = ScanHeight(known);
+    if (!s)
+        throw Exception("No scan pattern belongs to resolution class " +
+                            std::string(ResolutionName(known)) + "; choose " + ClassesWithScans(),
+                        TErrorKind::Usage);
+    return *s;
+}
+
 }  // namespace
 
 TScanPattern DetectScanPattern(const TExtBitmap& image) {
@@ -269,26 +309,23 @@
 }
 
 TPhaseFinding DetectPhase(const TScanRows& rows, TResolution known) {
-    const std::optional<int> s = ScanHeight(known);
-    if (!s)
-        throw Exception("No scan pattern belongs to resolution class " +
-                        std::string(ResolutionName(known)));
+    const int s = RequireScanHeight(known);
     const TRowContrast contrast = Measure(rows);
     if (contrast.Row.empty()) return {};
-    const TPhase phase = FindPhase(TFolds(contrast), *s);
-    const TOverlap overlap = MeasureOverlap(rows, *s, phase.Residue);
+    const TPhase phase = FindPhase(TFolds(contrast), s);
+    const TOverlap overlap = MeasureOverlap(rows, s, phase.Residue);
     const double x =
         std::min(PhaseMargin(phase.Z, phase.RequiredZ, overlap), overlap.Z / MinOverlapZ);
     TPhaseFinding found;
     found.Confidence = Confidence(x);
     if (x >= 1) {
-        found.Phase = PhaseOf(phase.Residue, *s);
+        found.Phase = PhaseOf(phase.Residue, s);
         return found;
     }
     if (overlap.Z < MinSearchZ) return found;
-    const double searched = SearchMargin(rows, SearchOverlap(rows, *s), phase.Residue, overlap);
+    const double searched = SearchMargin(rows, SearchOverlap(rows, s), phase.Residue, overlap);
     found.Confidence = std::max(found.Confidence, Confidence(searched));
-    if (searched >= 1) found.Phase = PhaseOf(phase.Residue, *s);
+    if (searched >= 1) found.Phase = PhaseOf(phase.Residue, s);
     return found;
 }
 
